After the database server restarts or ends an idle session, the pool still lends out the closed connection, so the next store operation fails although the server accepts new connections. A pooled connection whose closing has already arrived should be skipped, so that the operation succeeds.

When `idle_` is not empty, `acquire` pops its last element and returns it without asking whether the server still holds the other end. libpq learns that a socket was closed only when it reads from or writes to it, so `PQstatus` alone keeps reporting `CONNECTION_OK` for a connection that died while it lay unused. The borrower finds out when its first statement fails. Callers of `findPasswordHash` then get false, which means that the store could not be asked, even though a new connection would have worked.

I want the check at the moment of lending, because the time spent idle is exactly when the loss goes unnoticed. Repeating a failed statement would be riskier: a lost reply does not tell whether a write took effect, and a transaction would have to start over. Sending a small query before each loan would cost a round trip every time and would wait for the server while `mutex_` is held. `PQconsumeInput` only takes in what has already arrived and does not wait, so it is cheap enough to call under the lock. It returns 0 on trouble, and reading the end of the stream also marks the connection as bad.

One read is not enough. A server that shuts down or ends a session usually sends a last message before closing, and the first `PQconsumeInput` can return 1 after taking in just that message. The second call then meets the end of the stream. Suppose `idle_` holds A and B, with B released last, and the server has restarted. Today `acquire` returns B, and its first statement fails. With the check, B fails and is destroyed, A goes the same way, and `acquire` falls through to opening a new connection. If B is healthy, both reads return 1 and B is lent as today.

The search has to be a loop, because a restart closes all the idle connections at once, and skipping just one would hand out the next dead one. A connection that breaks after the check, or whose closing never reached this machine, still fails at its first statement; catching that would need a real exchange with the server. A test needs a live server: run one operation so that a connection is pooled, end that session from a separate connection, wait until the session is gone, and expect the next operation to succeed. Ending several pooled sessions before one operation pins down the loop.

@@ -136,6 +136,14 @@
                PQtransactionStatus(conn_) == PQTRANS_IDLE;
     }
 
+    // False when the server closed the connection while it was idle. libpq notices that only when it
+    // reads, so this reads what has arrived, without waiting. A server may send a last message
+    // before it closes; the first read then takes that message and the second meets the end.
+    bool stillOpen() {
+        return PQconsumeInput(conn_) == 1 && PQconsumeInput(conn_) == 1 &&
+               PQstatus(conn_) == CONNECTION_OK;
+    }
+
     // Runs fixed SQL without parameters (schema, transaction control).
     bool exec(const char* sql) {
         Result r(PQexec(conn_, sql), &PQclear);
@@ -248,12 +256,13 @@
 std::unique_ptr<PgStore::Connection> PgStore::acquire(std::string& error) {
     {
         std::lock_guard lock(mutex_);
-        // Takes the most recently released connection, and the lock is dropped before any new
-        // connect, so a slow connect does not block other threads.
-        if (!idle_.empty()) {
+        // Takes the most recently released connection that is still open, and the lock is dropped
+        // before any new connect, so a slow connect does not block other threads.
+        while (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
+            // One that the server closed is destroyed here, and the next one is tried.
+            if (c->stillOpen()) return c;
         }
     }
     auto conn = std::make_unique<Connection>();
